Several of the simulated kernel's tests expect a request to be refused, yet would still pass if it took effect. A refused erase is judged by its journal line alone, and a refused write puts zero onto a byte that is already zero. A refused resize or partitioning is checked by one window's start.

Where these tests refuse a request, they should show that it left the flash bytes, windows and lock state as they were. The same should hold for erase, lock, unlock, resize, directory-entry, write, format and partition requests failed by a configured fault, and the repeated request should then take effect.

These tests are good at checking what a refused request answers and much weaker at checking what it leaves behind. A model that returned the right errno but erased, programmed or moved something on the way out would pass several of them. Since the simulated kernel stands in for a device, such a slip would surface much later as a confusing failure in some other test, so I want it caught here.

The locked-block test is the clearest case. It writes zeros over block 1, expects the erase of 0x0 to 0x4000 to be refused with -30, and then writes the single byte 0x00 at 0x1010 and expects -1. Afterwards it checks that block 1 is still all zeros. The old byte and the written byte are both 0x00, so the result is 0x00 whether the write is refused or goes through.

The same test also leaves the refused erase half checked. Only block 1 is inspected afterwards, and the other three blocks of the partition are not looked at. They probably read 0xFF already, because the default flash is erased there, so a model that erased block 0 before noticing the lock on block 1 would look correct.

The cure for both is content that is neither erased nor zero. With 0x5A over the whole of "boot" and "kernel", an erase shows as 0xFF and a programmed zero shows as 0x00. Under the new lines, a write of 0x00 at 0x1010 that slipped past the lock would turn 0x5A into 0x00, and the test would report the bytes 0x1010 up to 0x1011 as changed. When the model refuses the write as it should, the test sees no change.

The range and access test has the same weakness in another form. Each row compares the journal line and stops there. For the read-only descriptor, the present lines accept any model that journals -1, even one that has erased block 0. With the 0x5A content and a comparison around the call, that row also demands that nothing differs, while the row that succeeds must change exactly the bytes from 0 up to 0x1000.

I could add a few AllAre calls to each test, but each call covers one range and one value, and says nothing about windows or locks. Copying the byte vector and comparing it is closer, yet it still misses a moved window. I prefer a small State value taken before and after a request, holding the bytes and each device's window and lock state, and a Changes function that describes the difference as text. One comparison then covers everything, and a failure message says what moved.

Changes returns "none" when the two states agree. Otherwise it gives the span from the first differing byte to just past the last one, followed by the devices whose window or lock state differs. Span builds the byte text for both the function and the expected values, so no comparison of changes depends on how simk::Hex spells its digits. The span does not list unchanged bytes in the middle, which is acceptable because the expected changes here are contiguous.

The lock state deserves one caution. NorFlash tells callers only whether some block of a device's window is locked, so State records one flag per device and not one per block. For the fault cases I therefore pick lock changes that flip that flag: unlocking the only locked block of device 0, and locking a block on device 1, which starts with none locked.

Configured faults need a test of their own, since the existing one beside it covers only MEMERASE. I want MEMERASE, MEMLOCK, MEMUNLOCK, PARTSIZE, FISENTRY and WRITE each to fail once with EIO, change nothing, and then succeed on an identical second call. The second call matters: without it, a row whose request could never change anything would pass for the wrong reason. Each fault names its device, because the preparatory MEMLOCK on device 0 would otherwise use up the first call that the MEMLOCK row relies on.

The faulted answer should also be journaled with no parts. The ledger's contract says that a failed request has no place inside it where a power cut can land. The erase in that table spans two blocks and the write is one byte longer than a program unit, so both have an inner cut point when they succeed, and a zero there means something.

The FISENTRY row keeps the kernel's start and size and alters only the data length, from 0x200 to 0x1234. That way the row does not depend on whether rewriting an entry could affect the current window. In little-endian order the bytes 00 02 become 34 12, so exactly the two bytes at 32 and 33 of that entry change, and the upper two bytes of the word stay zero.

Resize and the eight-partition driver have narrower gaps. After two refused resizes only the offset of device 1 is compared, so a changed size would go unnoticed. After a refused partition record only the start of p2 is compared, so a change to another partition would too. I keep both checks and add the full comparison after them. An unreadable record for a resize or a directory entry must answer EFAULT, and it belongs under the same comparison.

FORMAT and PARTITION get a fault test as well. The retry formats all 20 blocks from 0x00 to 0xFF and then gives the last partition three blocks in place of two, so the expected description is the whole flash plus the window of mtd7. The counts add up to 17 blocks, which fits. Formatting comes first so that the check does not have to assume what a format does to windows that were set beforehand.

One related spot is the write at the window's end. The short write answers 0x10 of 0x20 bytes, but nothing looks at the blocks behind the window, and the following ENOSPC write is checked only by its error. Blocks 12 to 14 should still be 0xFF after the short write, and the failing write should change nothing at all. The models themselves need no change for any of this, because these expectations follow from their stated contracts.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mtd/mtd-abi.h>
 #include <string>
 #include <vector>
@@ -88,6 +89,52 @@
 const std::vector<DirEntry> kDirectory = {
     {"boot", 0, 4 * E, 0x100}, {"kernel", 4 * E, 8 * E, 0x200}, {"FIS Directory", 15 * E, E, E}};
 
+// All that a request can change: the flash's bytes and each device's window and lock state (whether
+// some block of its window is locked).
+struct State {
+    State(const NorFlash &flash, const MemoryFlash &medium) : bytes(medium.Bytes())
+    {
+        for (size_t dev = 0; dev < flash.Layout().parts.size(); ++dev) {
+            windows.push_back(flash.WindowOf(static_cast<int>(dev)));
+            locked.push_back(flash.Locked(static_cast<int>(dev)));
+        }
+    }
+    std::vector<uint8_t> bytes;
+    std::vector<Window> windows;
+    std::vector<bool> locked;
+};
+
+// How Changes names the flash bytes of the half-open range [from, to).
+std::string Span(uint64_t from, uint64_t to) { return "bytes " + simk::Hex(from) + ".." + simk::Hex(to); }
+
+// What differs between two states: the span from the first to the last differing byte, then the
+// windows and locks by device, e.g. "window of mtd1, locks of mtd1"; "none" when nothing does.
+std::string Changes(const State &before, const State &now)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    uint64_t from = 0, to = before.bytes.size();
+    while (from < to && before.bytes[from] == now.bytes[from]) {
+        ++from;
+    }
+    while (to > from && before.bytes[to - 1] == now.bytes[to - 1]) {
+        --to;
+    }
+    if (from < to) {
+        add(Span(from, to));
+    }
+    for (size_t dev = 0; dev < before.windows.size(); ++dev) {
+        const Window &was = before.windows[dev], &is = now.windows[dev];
+        if (was.offset != is.offset || was.size != is.size) {
+            add("window of mtd" + std::to_string(dev));
+        }
+        if (before.locked[dev] != now.locked[dev]) {
+            add("locks of mtd" + std::to_string(dev));
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 // A NOR flash over memory, booted, and the journal a transport would keep of its answers.
 struct Nor {
     // Members are built in declaration order (medium, ledger, flash), so flash gets a medium and a
@@ -106,6 +153,14 @@
     std::string Last() const { return ledger.Journal().back().Line(); }
     // at() throws on an offset past the medium instead of reading out of range.
     uint8_t At(uint64_t offset) const { return medium.Bytes().at(offset); }
+    State Now() const { return State(flash, medium); }
+    // Lays 0x5A over "boot" and "kernel", past the model: an erase shows there as 0xFF and a
+    // programmed zero as 0x00.
+    void Fill()
+    {
+        const std::vector<uint8_t> b(12 * E, 0x5A);
+        EXPECT_TRUE(medium.Write(0, b.data(), b.size()));
+    }
 
     MemoryFlash medium;
     Ledger ledger;
@@ -213,8 +268,11 @@
     // Through the device: a write runs short at the window's end and fails past it.
     const Answer tail = n.flash.Write(1, 8 * E - 0x10, std::vector<uint8_t>(0x20, 0));
     EXPECT_EQ(tail.value, 0x10);
+    EXPECT_TRUE(AllAre(n.medium.Bytes(), 12 * E, 15 * E, 0xFF)) << "the blocks behind the window";
+    const State full = n.Now();
     const Answer past = n.flash.Write(1, 8 * E, std::vector<uint8_t>(0x20, 0));
     EXPECT_EQ(past.error, ENOSPC);
+    EXPECT_EQ(Changes(full, n.Now()), "none") << "a write past the window";
 }
 
 TEST(NorFlashModel, WriteOverUnerasedBitsOnlyClearsThem)
@@ -265,24 +323,27 @@
     EXPECT_TRUE(n.flash.Locked(0));
     EXPECT_FALSE(n.flash.Locked(1));
 
-    std::vector<uint8_t> zeros(E, 0);
-    ASSERT_TRUE(n.medium.Write(E, zeros.data(), zeros.size()));
+    // Neither erased nor zero, so an erase or a write that slips through would show.
+    n.Fill();
+    const State before = n.Now();
     const erase_info_user all = Range(0, 4 * E);
     // An erase whose range covers the locked block is refused whole with -30.
     n.Log(0, n.flash.Erase(0, &all, true));
     EXPECT_EQ(n.Last(), "mtd0 MEMERASE start=0x0 length=0x4000 -> -30") << "EROFS";
+    EXPECT_EQ(Changes(before, n.Now()), "none") << "the unlocked blocks of the range are kept too";
     // A write into the locked block fails with -1, not the erase's -30.
     const Answer w = n.flash.Write(0, E + 0x10, {0x00});
     n.Log(0, w);
     EXPECT_EQ(n.Last(), "mtd0 WRITE offset=0x1010 length=0x1 -> -1") << "EPERM";
-    EXPECT_TRUE(AllAre(n.medium.Bytes(), E, 2 * E, 0x00)) << "the locked block is as it was";
+    EXPECT_EQ(Changes(before, n.Now()), "none") << "the locked block is as it was";
     EXPECT_TRUE(n.flash.Write(0, 0x10, {0x00}).Ok()) << "the block before is not locked";
+    EXPECT_EQ(Changes(before, n.Now()), Span(0x10, 0x11)) << "the one byte of that write";
 
     n.Log(0, n.flash.Lock(0, &second, true, false));
     EXPECT_EQ(n.Last(), "mtd0 MEMUNLOCK start=0x1000 length=0x1000 -> 0");
     EXPECT_FALSE(n.flash.Locked(0));
-    // Once the block is unlocked, the same whole-partition erase succeeds and clears the zeros
-    // written into block 1.
+    // Once the block is unlocked, the same whole-partition erase succeeds and brings all four
+    // blocks to 0xFF.
     EXPECT_TRUE(n.flash.Erase(0, &all, true).Ok());
     EXPECT_TRUE(AllAre(n.medium.Bytes(), 0, 4 * E, 0xFF));
 }
@@ -318,8 +379,12 @@
     // A fresh flash per row, so one row's erase cannot change the next row's answer.
     for (const Row &r : rows) {
         Nor n;
-        n.Log(0, n.flash.Erase(0, r.range, r.writable));
+        n.Fill();
+        const State before = n.Now();
+        const Answer a = n.flash.Erase(0, r.range, r.writable);
+        n.Log(0, a);
         EXPECT_EQ(n.Last(), r.line) << r.what;
+        EXPECT_EQ(Changes(before, n.Now()), a.Ok() ? Span(0, E) : "none") << r.what;
     }
 }
 
@@ -365,6 +430,67 @@
     // times = 1 is spent, so the third erase on device 1 runs and clears block 6.
     EXPECT_TRUE(n.flash.Erase(1, &r2, true).Ok());
     EXPECT_TRUE(AllAre(n.medium.Bytes(), 6 * E, 7 * E, 0xFF));
+}
+
+TEST(NorFlashModel, AFaultedRequestChangesNothingAndItsRepeatTakesEffect)
+{
+    const erase_info_user two = Range(0, 2 * E), second = Range(E, E);
+    std::vector<uint8_t> window(8, 0);
+    Put32(window, 0, 3 * E);
+    Put32(window, 4, 2 * E);
+    // The kernel's entry as the directory has it, but for the data length: 0x1234 for 0x200.
+    std::vector<uint8_t> entry(28, 0);
+    memcpy(entry.data(), "kernel", 6);
+    Put32(entry, 16, 4 * E);
+    Put32(entry, 20, 8 * E);
+    Put32(entry, 24, 0x1234);
+    const uint64_t datalen = 15 * E + 256 + 32;
+    struct Row {
+        const char *request;
+        int dev;
+        std::function<Answer(NorFlash &)> call;
+        std::string changes;  // what the repeat, which no fault fails, changes
+    } rows[] = {
+        {.request = "MEMERASE",
+         .dev = 1,
+         .call = [&](NorFlash &f) { return f.Erase(1, &two, true); },
+         .changes = Span(4 * E, 6 * E)},
+        {.request = "MEMLOCK",
+         .dev = 1,
+         .call = [&](NorFlash &f) { return f.Lock(1, &second, true, true); },
+         .changes = "locks of mtd1"},
+        {.request = "MEMUNLOCK",
+         .dev = 0,
+         .call = [&](NorFlash &f) { return f.Lock(0, &second, true, false); },
+         .changes = "locks of mtd0"},
+        {.request = "PARTSIZE",
+         .dev = 1,
+         .call = [&](NorFlash &f) { return f.Resize(1, window.data(), true); },
+         .changes = "window of mtd1"},
+        {.request = "FISENTRY",
+         .dev = 0,
+         .call = [&](NorFlash &f) { return f.FisEntry(0, entry.data(), true); },
+         .changes = Span(datalen, datalen + 2)},
+        {.request = "WRITE",
+         .dev = 1,
+         .call = [&](NorFlash &f) { return f.Write(1, 0, std::vector<uint8_t>(E + 1, 0)); },
+         .changes = Span(4 * E, 5 * E + 1)},
+    };
+    for (const Row &r : rows) {
+        Nor n;
+        n.Fill();
+        // Block 1 starts locked, so that MEMUNLOCK has a lock to take away.
+        ASSERT_TRUE(n.flash.Lock(0, &second, true, true).Ok()) << r.request;
+        n.ledger.AddFault({.request = r.request, .device = r.dev, .nth = 1, .err = EIO, .times = 1});
+        const State before = n.Now();
+        const Answer failed = r.call(n.flash);
+        n.Log(r.dev, failed);
+        EXPECT_EQ(failed.error, EIO) << r.request;
+        EXPECT_EQ(n.ledger.Journal().back().parts, 0u) << r.request << ": no cut lands inside a failed request";
+        EXPECT_EQ(Changes(before, n.Now()), "none") << r.request;
+        EXPECT_TRUE(r.call(n.flash).Ok()) << r.request;
+        EXPECT_EQ(Changes(before, n.Now()), r.changes) << r.request;
+    }
 }
 
 TEST(NorFlashModel, CutAfterAndInsideARequestStopWhereTheJournalSays)
@@ -499,7 +625,10 @@
         // "nothing" with its terminator fills 8 bytes; no row has that name, so ENOENT. The next
         // line writes back "kernel" with two zero bytes, clearing the "ng" left at 6 and 7.
         memcpy(rec.data(), "nothing", 8);
+        const State rewritten = n.Now();
         EXPECT_EQ(n.flash.FisEntry(0, rec.data(), true).error, ENOENT);
+        EXPECT_EQ(n.flash.FisEntry(0, nullptr, true).error, EFAULT);
+        EXPECT_EQ(Changes(rewritten, n.Now()), "none") << "a refused rewrite keeps the directory";
         memcpy(rec.data(), "kernel\0\0", 8);
     }
     {
@@ -538,13 +667,18 @@
     // second block, and erasing both blocks gets EROFS.
     EXPECT_TRUE(n.flash.Locked(1)) << "block 4 is now the window's second";
     const erase_info_user both = Range(0, 2 * E);
+    n.Fill();
+    const State moved = n.Now();
     EXPECT_EQ(n.flash.Erase(1, &both, true).error, EROFS);
+    EXPECT_EQ(Changes(moved, n.Now()), "none") << "block 3, not locked, is kept too";
     Put32(rec, 0, 0x800);
     EXPECT_EQ(n.flash.Resize(1, rec.data(), true).error, EINVAL) << "not on an erase block";
     Put32(rec, 0, 15 * E);
     // Start 15E with size 2E would end at 17E, past the 16-block flash.
     EXPECT_EQ(n.flash.Resize(1, rec.data(), true).error, EINVAL) << "past the flash";
+    EXPECT_EQ(n.flash.Resize(1, nullptr, true).error, EFAULT) << "unreadable record";
     EXPECT_EQ(n.flash.WindowOf(1).offset, 3 * E) << "a refused resize moves nothing";
+    EXPECT_EQ(Changes(moved, n.Now()), "none") << "nor does it change a size, a lock or a byte";
 }
 
 TEST(NorFlashModel, ReadBackFaultFlipsOneByteOnTheNthReadOnlyOpen)
@@ -687,6 +821,7 @@
     {
         driver.Boot();
     }
+    State Now() const { return State(flash, medium); }
     MemoryFlash medium;
     Ledger ledger;
     NorFlash flash;
@@ -751,15 +886,37 @@
         {.what = "more blocks than the flash", .blocks = {3, 3, 3, 3, 3, 3, 1, 2}, .error = EINVAL},
         {.what = "an empty partition", .blocks = {1, 1, 1, 0, 1, 1, 1, 1}, .error = EINVAL},
     };
+    const State set = m.Now();
     for (const Row &r : refused) {
         const std::vector<uint8_t> b = Blocks(r.blocks);
         EXPECT_EQ(m.driver.Partition(0, b.data(), true).error, r.error) << r.what;
-        // p2 still starting at 3E shows the refused record changed no window.
+        // Either record would move p2, which still starts at 3E; the other windows, the locks and
+        // the bytes are compared with what they were.
         EXPECT_EQ(m.flash.WindowOf(2).offset, 3 * E) << r.what << ": nothing changes";
+        EXPECT_EQ(Changes(set, m.Now()), "none") << r.what;
     }
     EXPECT_EQ(m.driver.Partition(0, nullptr, true).error, EFAULT);
     // Device 3 is refused before the record is read, so the null pointer is never read.
     EXPECT_EQ(m.driver.Partition(3, nullptr, true).error, ENOTTY) << "checked before the record is read";
+    EXPECT_EQ(Changes(set, m.Now()), "none") << "unreadable record, another device";
+}
+
+TEST(EightPartitionModel, AFaultedFormatOrPartitionChangesNothingAndItsRepeatTakesEffect)
+{
+    Eight m;
+    m.ledger.AddFault({.request = "FORMAT", .device = 0, .nth = 1, .err = EIO, .times = 1});
+    m.ledger.AddFault({.request = "PARTITION", .device = 0, .nth = 1, .err = EIO, .times = 1});
+    // The driver's table as it boots, but with three blocks for the last partition.
+    const std::vector<uint8_t> rec = Blocks({2, 2, 2, 2, 2, 2, 2, 3});
+    const State before = m.Now();
+    EXPECT_EQ(m.driver.Format(0, 20, true).error, EIO);
+    EXPECT_EQ(Changes(before, m.Now()), "none") << "format";
+    EXPECT_EQ(m.driver.Partition(0, rec.data(), true).error, EIO);
+    EXPECT_EQ(Changes(before, m.Now()), "none") << "partition";
+    // Both faults are spent.
+    EXPECT_TRUE(m.driver.Format(0, 20, true).Ok());
+    EXPECT_TRUE(m.driver.Partition(0, rec.data(), true).Ok());
+    EXPECT_EQ(Changes(before, m.Now()), Span(0, 20 * E) + ", window of mtd7");
 }
 
 TEST(EightPartitionModel, WritesLandAsWrittenAndLayoutGivesSizesAndDataLengths)
